When `DraftFile::Save` finds conflicts, it asks the user and then saves a merge with what the rule file held before the question. The question can stay open for a long time. If another program writes the file meanwhile, its newer rules are not in that merge. If the file is removed meanwhile, the save does not ask whether to write it anew.

After conflicts are answered, the save must rest on what the file holds by then, and a file that is gone must be treated like any other missing file. The check that the file is safe to work on must concern the same content that is merged.

`Save` takes the lock, checks whether the file exists, keeps a copy and reads the file into `now`. If `now` differs from `m_bytes`, it builds a `rules::Merge` from `Rules()`, `wanted` and the rules in `now`. When that merge has conflicts, it calls `answer`, which probably opens a dialog and handles events for as long as the user thinks. Afterwards it goes straight to `Write(rules::WriteRules(now, merge.Result(answers)))`. Nothing after the question asks whether the file still holds `now`.

The comment at the top of `Save` relies on the lock to cover that time. However, `Project::Lock` returns an optional and gives nothing where the project cannot be written at all. A program that does not take part in the locking is probably not stopped on every platform either. `DraftFile` promises that nothing of other programs is written over, so the question is the moment at which `Save` has to check for itself.

Take a draft begun on content A, and a `Save` that finds B with one conflict. While the question is open, another program writes C. Under the present lines the merge of A, `wanted` and B goes to `Write`, although C is on the disk. The file layer that the project installs may refuse such a write in some cases, because it compares the file with what was read. Then the save ends in an error after the user has answered. Where nothing refuses it, C is replaced. Neither outcome merges C.

Removal is the second case. Suppose the file stood when the draft was begun, and it disappears while the question is open. `Save` has already passed its `Exists` checks, so it calls `Write` with the merged rules and returns `Merged`. `mayWriteAnew` is not called, although a file that is missing at the start of `Save` is written anew only when that callback agrees.

There is also a smaller mismatch just before the merge. The safety check calls `shared::ExamineRuleFile(m_path)`, which reads the file a second time, while the merge uses `now`. If the file changes between the two readings, the verdict concerns content that is not merged. `shared::ExamineRuleBytes` gives the same verdict for bytes that are already in memory, so I move the check into `RulesOf` and run it on the bytes that are about to be parsed. The exception stays a `platform::FileError` with the text of `Describe()`. I also call `RulesOf` in a statement of its own before the merge, so that an unsafe file is still reported before `Rules()` has to wait for anything.

For the main problem I run the body of `Save` in a loop. After an answer has come, a small helper, `StillHolds`, compares the file with `now`. If they are equal, the answers are used as before. If not, the next pass begins at the `Exists` checks, so a changed file gets a kept copy, a new reading, a new safety check and a new merge. A missing file reaches the existing question about writing it anew. I prefer the loop to `Save` calling itself, because a recursive call would take the file lock again while it is held, and whether that is allowed still has to be checked. Raising an error on a change would be simpler, but it would leave the user with work that the merge can do.

With C on the disk, the new lines find that the file no longer holds B, read C and merge A, `wanted` and C. If that merge has no conflicts, it is written without another question. In the removal case with `m_stood` true, the next pass calls `mayWriteAnew`: a yes writes `wanted` over `m_bytes` and returns `Saved`, and a no, or no callback at all, returns `Cancelled`. If the other program has put A back, `now == m_bytes` holds and the result is `Saved`. A draft whose file was missing from the start has `m_stood` false, so a file that came and went again is made without asking, as it is at the start of `Save`.

The answers to the first question are dropped when the file has changed, because `Result` needs one answer per conflict of its own merge and the conflicts may be different ones. The user may therefore be asked again. The loop cannot spin by itself, since only a pass in which `answer` has returned something can lead to another. A merge without conflicts has no question between reading and writing, so I leave it without the extra reading.

`StillHolds` reads under `embedded::Look`, because this reading only compares. The `Look` documentation says that such a reading does not count as having seen what another program wrote, and the next pass does the real reading with `ReadWhole`. A file that cannot be read counts as changed, and the next `ReadWhole` then raises the reason. `HasChangedOnDisk` makes the same comparison today, so it can use the helper with the same results: false for a missing file, true for one that exists but cannot be read.

Tests should pass an `answer` that writes other rules to the file on its first call, and expect a second merge that contains them. Another `answer` should remove the file, once with `mayWriteAnew` agreeing and once with it declining. A third should leave the file alone and be called exactly once, with `Merged` as the result.

@@ -32,12 +32,24 @@
     return platform::Files().ReadWhole(path);
 }
 
+/// The rules in the bytes of a file that another program has written. Raises `platform::FileError` when work
+/// on them would lose something.
 rules::ConfigurationPtr RulesOf(const QByteArray& bytes, const CString& path)
 {
+    const shared::RuleFileState state = shared::ExamineRuleBytes(path, bytes);
+    if (!state.IsSafe()) throw platform::FileError(path, state.Describe());
     CString reason;
     rules::ConfigurationPtr read = rules::ReadRules(bytes, reason);
     if (!read) throw platform::FileError(path, reason);
     return read;
+}
+
+/// Whether a file holds these bytes. One that is gone or cannot be read does not.
+bool StillHolds(const CString& path, const QByteArray& bytes)
+{
+    const embedded::Look look;
+    const auto held = platform::Files().Read(path);
+    return held && *held == bytes;
 }
 
 /// The bytes of a rule file, and a document that has loaded them.
@@ -103,8 +115,7 @@
 
 bool DraftFile::HasChangedOnDisk() const
 {
-    const embedded::Look look;
-    return platform::Files().Exists(m_path) && platform::Files().Read(m_path) != m_bytes;
+    return platform::Files().Exists(m_path) && !StillHolds(m_path, m_bytes);
 }
 
 DraftFile::SaveEnd DraftFile::Save(const rules::Configuration& wanted, const AnswerConflicts& answer,
@@ -114,28 +125,31 @@
     const auto held = m_project.HoldFiles();
     const auto lock = m_project.Lock(m_path);
     platform::FileSystem& files = platform::Files();
-    if (!files.Exists(m_path) && m_stood && !(mayWriteAnew && mayWriteAnew())) return SaveEnd::Cancelled;
-    if (!files.Exists(m_path)) { // nor has it come back while somebody was asked
-        Write(rules::WriteRules(m_bytes, wanted));
-        return SaveEnd::Saved;
+    for (;;) { // once more whenever the file has become another one while conflicts were answered
+        if (!files.Exists(m_path) && m_stood && !(mayWriteAnew && mayWriteAnew())) return SaveEnd::Cancelled;
+        if (!files.Exists(m_path)) { // nor has it come back while somebody was asked
+            Write(rules::WriteRules(m_bytes, wanted));
+            return SaveEnd::Saved;
+        }
+        if (!m_project.KeepCopy(m_path)) return SaveEnd::Cancelled;
+        const QByteArray now = files.ReadWhole(m_path);
+        if (now == m_bytes) {
+            Write(rules::WriteRules(m_bytes, wanted));
+            return SaveEnd::Saved;
+        }
+        const rules::ConfigurationPtr theirs = RulesOf(now, m_path);
+        const rules::Merge merge(*Rules(), wanted, *theirs);
+        std::vector<rules::Side> answers;
+        if (!merge.Conflicts().empty()) {
+            auto given = answer(merge.Conflicts());
+            if (!given) return SaveEnd::Cancelled;
+            // There may be no lock that has kept others out; the answers are for these conflicts alone.
+            if (!StillHolds(m_path, now)) continue;
+            answers = std::move(*given);
+        }
+        Write(rules::WriteRules(now, merge.Result(answers)));
+        return SaveEnd::Merged;
     }
-    if (!m_project.KeepCopy(m_path)) return SaveEnd::Cancelled;
-    const QByteArray now = platform::Files().ReadWhole(m_path);
-    if (now == m_bytes) {
-        Write(rules::WriteRules(m_bytes, wanted));
-        return SaveEnd::Saved;
-    }
-    const shared::RuleFileState state = shared::ExamineRuleFile(m_path);
-    if (!state.IsSafe()) throw platform::FileError(m_path, state.Describe());
-    const rules::Merge merge(*Rules(), wanted, *RulesOf(now, m_path));
-    std::vector<rules::Side> answers;
-    if (!merge.Conflicts().empty()) {
-        auto given = answer(merge.Conflicts());
-        if (!given) return SaveEnd::Cancelled;
-        answers = std::move(*given);
-    }
-    Write(rules::WriteRules(now, merge.Result(answers)));
-    return SaveEnd::Merged;
 }
 
 /// The rules and the version of the host, in one go.
